The pay rule cases look almost only at one person's summed figures. For the single days, they check just that the paid minutes add up, so a break or overtime placed on the wrong day can pass unnoticed. No rule case has two people in one report, so their hours could be mixed without a failure. Payroll is settled per person and per day, so the tests should pin down the figures of each day, keep people apart whatever order their records come in, and check where a deducted break is noted. Every existing check stays.

The rule cases end with a loop over report.days that adds up paidMinutes and compares the sum with the person's paidMinutes. That is all it reads of a DayPay. The struct also carries workedMinutes, gapMinutes, breakMinutes and overtimeMinutes, and a wrong value in any of these would leave the sum untouched. Even paidMinutes is weakly held, because an error that moves half an hour from Monday to Tuesday cancels out in the sum.

The second gap is about people. recordsOf writes QStringLiteral("7") into every record, and ruleCases requires report.persons to hold exactly one entry. A table built this way cannot express the question of whether a limit is applied to one person's hours or to everybody's. roundingHasNoBias does create many persons, but it only looks at the overall drift and at how many persons gain or lose.

The input format has to change first. If I pass "A1 2026-03-02 08:00-13:00" to the present recordsOf, fields.at(0) is "A1", which is no date, and fields.at(1) is the date, which splits at the hyphens into "2026" and "03" as the two times. The record still carries number 7. With an optional third field in front, the same text gives number A1, the right day and the times 08:00 and 13:00, while a two-field part still gets number 7. The existing rows therefore keep their meaning as they stand.

I prefer this to an extra number parameter on recordsOf. A parameter would give each call one person, and I would have to splice vectors together to interleave two people. Interleaving is the interesting input, because records that arrive in clock order naturally alternate between persons.

For the expectations I turn a DayPay into a labelled line and compare string lists. A bare list of five numbers per day would be shorter, but a failure would then say only that the value at some index differs. A line such as "7 2026-03-02: worked 480, gap 0, break 30, paid 450, overtime 0" tells the reader which day and which figure is wrong. Persons get a similar line, and the number is put in capitals there, because Hours::totals ignores letter case and I do not want to assert which spelling it keeps.

The six figures of ruleCases move into a small function, so that the same conversion serves the person and report.totals. With one person in the report both must equal the expected column. This is stronger than the present comparison, which checks only overtimeMinutes of the totals. The loop over the days stays and gains two identities: a day's paid time is its worked time less its break, and the days' breaks add up to the person's breakMinutes. Since the records in these rows are all closed, the number of days must also equal daysWorked.

The day cases use the two break tiers, an 8:00 daily limit and rounding to 15 minutes. Take 08:00-16:00 on Monday, then 08:00-12:00 and 12:30-17:00 on Tuesday. Monday has 480 minutes worked and no gap, so it loses 30 and pays 450. Tuesday has 510 worked with a 30-minute gap, so nothing is deducted and 30 minutes are overtime. The present loop would accept 480 and 480 for these two days, since both pairs add up to 960. The new lines reject that.

Clock changes deserve a place in the day cases as well, because they can decide whether a break is due at all. In Berlin, 00:00-06:30 on 29 March reads as six and a half hours, but only 330 minutes pass, so no break is owed. On 25 October 00:00-06:00 reads as exactly six hours, which would owe nothing, yet 420 minutes pass and 30 are deducted. None of these punches lies in the skipped or doubled hour, so the case does not depend on how an ambiguous time is resolved.

For persons, the simplest mixing error is a shared day. B2 works 13:30-18:30 and A1 works 08:00-13:00 on the same date, 300 minutes each. Kept apart, neither owes a break or has overtime. Thrown together they would make a ten-hour day with both. I give B2's record first, so that the case also pins the order of persons by number. A second case does the same for the 40-hour week, with A1 at 2700 minutes and B2 at 1620, where only A1 has 300 minutes over. A third writes the same number as A1 and a1 and expects one person with 30 minutes of overtime.

A few rows belong in the existing table because they concern limits rather than the breakdown. A short day must not make up for a long one: 600 and 360 minutes under an 8:00 limit still give 120 of overtime. Two records of five hours on one day count against the limit together. Likewise, a 32-hour week after a 45-hour week leaves the first week's 300 minutes as they are.

The deduction note sits at the same boundary between persons and days. Hours::deductionNotes promises the note on the last record of a person's day and empty text elsewhere. With two people interleaved on Monday and one of them back on Tuesday, an implementation that takes the last record of the date, whoever it belongs to, puts the note on the wrong person. I compare with Hours::note for the day instead of spelling out the whole sentence, and check separately that this text contains 0:30.

In roundingHasNoBias I add what follows from rounding to the nearest multiple. Each punch moves by half the rounding at most, so one record moves by no more than the rounding itself. The persons' present and paid minutes must also add up to the totals from which the drift is computed. The statistical checks stay exactly as they are.

Some expectations I leave out on purpose. DayPay has an overtimeMinutes field, but its declaration does not say whether weekly overtime is assigned to a day, so the day cases set no weekly limit and ruleCases does not add up the days' overtime. I also do not assert gaps measured from punches that rounding moves, because it would still have to be checked which times the program uses there. The row with rounded punches has a single record and therefore no gap.

The Berlin zone is set by hand in two tests already, and three more would repeat it. A small function that returns rules with that zone and Monday as the first day removes the repetition. It also matters for correctness, since firstDayOfWeek otherwise defaults to the machine's locale and a weekly case could then depend on where it runs. The text of the two break tiers moves beside it, so that the table and the new cases share one definition.

@@ -5,6 +5,8 @@
  * recordsOf, while limits and breaks go through the text parsers PayRules offers. Further tests
  * show wall-clock mode ignoring clock changes, rounding over thousands of random punches with no
  * net drift or bias, and stored rule texts either rejected or read and stored back unchanged.
+ * The figures are also checked day by day and for several persons in one report, together with the
+ * record on which a deducted break is noted.
  */
 #include "hours/PayRules.h"
 #include "common/TestSupport.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // "2026-03-02 08:07-16:00, 2026-03-03 22:00-06:00": records of one person, each on the day it
-// carries (an overnight record's out day).
+// carries (an overnight record's out day). "A1 2026-03-02 08:07-16:00" names the person's number.
 std::vector<Hours::Record> recordsOf(const QString& text, const QString& name) {
-    // Each part is "yyyy-MM-dd in-out"; every record gets person number 7 and department Works, so
-    // all parts belong to one person.
+    // Each part is "yyyy-MM-dd in-out", with the person's number in front or, without one, for
+    // number 7; every record gets the given name and department Works.
     std::vector<Hours::Record> records;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList fields = part.trimmed().split(u' ');
+        QStringList fields = part.trimmed().split(u' ');
+        const QString number = fields.size() == 3 ? fields.takeFirst() : QStringLiteral("7");
         const QStringList times = fields.at(1).split(u'-');
-        records.push_back({QStringLiteral("7"), name, QStringLiteral("Works"),
+        records.push_back({number, name, QStringLiteral("Works"),
                            QDate::fromString(fields.at(0), Qt::ISODate), times.at(0), times.at(1)});
     }
     return records;
@@ -36,6 +39,48 @@
 // daily-and-weekly rows show, "40" reads the same as "40:00".
 std::optional<int> limit(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<int>(Hours::PayRules::limitFromText(text));
+}
+
+// Two break tiers: 30 minutes past 6:00 worked and 45 past 9:00.
+const QString meals = QStringLiteral("6:00=30; 9:00=45");
+
+// Berlin's clock, weeks from Monday whatever the machine's locale says, and no pay rule yet.
+Hours::Rules berlinRules() {
+    Hours::Rules rules;
+    rules.zone = QTimeZone("Europe/Berlin");
+    rules.firstDayOfWeek = Qt::Monday;
+    return rules;
+}
+
+// Present, breaks deducted, paid, regular, overtime (minutes); records flagged "clock change".
+QList<int> figuresOf(const Hours::PersonTotals& p) {
+    return {static_cast<int>(p.minutes),         static_cast<int>(p.breakMinutes),
+            static_cast<int>(p.paidMinutes),     static_cast<int>(p.regularMinutes),
+            static_cast<int>(p.overtimeMinutes), p.clockChangeRecords};
+}
+
+// A person's figures as one line, so that a failure names the person and the figure. The number is
+// in capitals: letter case does not tell persons apart.
+QString lineOf(const Hours::PersonTotals& p) {
+    return QStringLiteral("%1: present %2, break %3, paid %4, regular %5, overtime %6")
+        .arg(p.number.toUpper())
+        .arg(p.minutes)
+        .arg(p.breakMinutes)
+        .arg(p.paidMinutes)
+        .arg(p.regularMinutes)
+        .arg(p.overtimeMinutes);
+}
+
+// The same for one person's day.
+QString lineOf(const Hours::DayPay& day) {
+    return QStringLiteral("%1 %2: worked %3, gap %4, break %5, paid %6, overtime %7")
+        .arg(day.number.toUpper())
+        .arg(day.day.toString(Qt::ISODate))
+        .arg(day.workedMinutes)
+        .arg(day.gapMinutes)
+        .arg(day.breakMinutes)
+        .arg(day.paidMinutes)
+        .arg(day.overtimeMinutes);
 }
 
 } // namespace
@@ -57,8 +102,6 @@
         // Zones by name; ruleCases fails the row if a name gives an invalid QTimeZone.
         const QByteArray berlin("Europe/Berlin");
         const QByteArray newYork("America/New_York");
-        // Two break tiers: 30 minutes past 6:00 worked and 45 past 9:00.
-        const QString meals = QStringLiteral("6:00=30; 9:00=45");
         using L = QList<int>;
         // Rounding: to 15, 7 minutes past go down and 8 go up; the exact midpoint goes up.
         QTest::newRow("15: in 7 past down") << 15 << ""
@@ -147,6 +190,19 @@
             << "8:00"
             << "40" << 1 << berlin << "Ann" << week.left(week.lastIndexOf(u','))
             << L{2700, 0, 2700, 2400, 300, 0};
+        // A short day does not make up for a long one: 10:00 and 6:00 average 8:00, but the first
+        // is still 120 over.
+        QTest::newRow("daily, long day then short day")
+            << 0 << ""
+            << "8:00"
+            << "" << 1 << berlin << "Ann"
+            << "2026-03-02 08:00-18:00, 2026-03-03 08:00-14:00" << L{960, 0, 960, 840, 120, 0};
+        // The limit is the day's, not the record's: twice 5:00 is 120 over.
+        QTest::newRow("daily, two records on one day")
+            << 0 << ""
+            << "8:00"
+            << "" << 1 << berlin << "Ann"
+            << "2026-03-02 07:00-12:00, 2026-03-02 13:00-18:00" << L{600, 0, 600, 480, 120, 0};
         // Sunday 1 March, then Monday to Thursday.
         const QString sundayFirst = QStringLiteral("2026-03-01 08:00-18:00, 2026-03-02 08:00-16:00, "
                                                    "2026-03-03 08:00-16:00, 2026-03-04 08:00-16:00, "
@@ -162,6 +218,15 @@
             << 0 << ""
             << ""
             << "40:00" << 7 << berlin << "Ann" << sundayFirst << L{2520, 0, 2520, 2400, 120, 0};
+        // Five 9-hour days, then a week of 32:00: the hours free in the second week do not take
+        // back the first week's 300.
+        const QString longThenShort = week.left(week.lastIndexOf(u',')) +
+                                      QStringLiteral(", 2026-03-09 08:00-16:00, 2026-03-10 08:00-16:00, "
+                                                     "2026-03-11 08:00-16:00, 2026-03-12 08:00-16:00");
+        QTest::newRow("weekly, long week then short week")
+            << 0 << ""
+            << ""
+            << "40:00" << 1 << berlin << "Ann" << longThenShort << L{4620, 0, 4620, 4320, 300, 0};
         // Real elapsed time: the clock's changes in spring and autumn.
         QTest::newRow("night over midnight") << 0 << ""
                                              << ""
@@ -241,25 +306,27 @@
         // Every record carries number 7, so one person is expected even when the name is empty.
         QCOMPARE(report.persons.size(), size_t(1));
         const Hours::PersonTotals& p = report.persons.front();
-        const QList<int> figures = {static_cast<int>(p.minutes),         static_cast<int>(p.breakMinutes),
-                                    static_cast<int>(p.paidMinutes),     static_cast<int>(p.regularMinutes),
-                                    static_cast<int>(p.overtimeMinutes), p.clockChangeRecords};
-        QCOMPARE(figures, expected);
-        // The days add up to the person, and the person to the total.
+        QCOMPARE(figuresOf(p), expected);
+        // With one person, the report's totals are that person's.
+        QCOMPARE(figuresOf(report.totals), expected);
+        // The days add up to the person: every record here is closed, so each day worked has its
+        // entry, and the paid and the deducted minutes sum to the person's.
+        QCOMPARE(static_cast<int>(report.days.size()), p.daysWorked);
         long long paid = 0;
-        // The days' paid minutes must sum to the person's paid total; with one person, the
-        // report's overtime equals that person's.
-        for (const Hours::DayPay& day : report.days)
+        long long deducted = 0;
+        for (const Hours::DayPay& day : report.days) {
+            QCOMPARE(day.paidMinutes, day.workedMinutes - day.breakMinutes);
             paid += day.paidMinutes;
+            deducted += day.breakMinutes;
+        }
         QCOMPARE(paid, p.paidMinutes);
-        QCOMPARE(report.totals.overtimeMinutes, p.overtimeMinutes);
+        QCOMPARE(deducted, p.breakMinutes);
     }
 
     // Without rules the figures are those of the times of day subtracted; --raw keeps them so even
     // over a clock change.
     void wallClockIgnoresRulesAndClockChanges() {
-        Hours::Rules rules;
-        rules.zone = QTimeZone("Europe/Berlin");
+        Hours::Rules rules = berlinRules();
         // With wallClock set, 22:00 to 06:00 is 8 hours even on the night Berlin skips an hour,
         // and the record is not flagged.
         rules.wallClock = true;
@@ -268,6 +335,133 @@
         QCOMPARE(report.persons.front().minutes, 480LL);
         QCOMPARE(report.persons.front().paidMinutes, 480LL);
         QCOMPARE(report.persons.front().clockChangeRecords, 0);
+    }
+
+    // Each day's own figures, under rounding to 15, the two break tiers and 8:00 a day.
+    void dayBreakdown_data() {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("days");
+        // Monday owes a break, Tuesday's gap already gives it and Wednesday is too short for one.
+        QTest::newRow("each day its own break")
+            << "2026-03-02 08:00-16:00, 2026-03-03 08:00-12:00, 2026-03-03 12:30-17:00, "
+               "2026-03-04 08:00-13:00"
+            << QStringList{QStringLiteral("7 2026-03-02: worked 480, gap 0, break 30, paid 450, overtime 0"),
+                           QStringLiteral("7 2026-03-03: worked 510, gap 30, break 0, paid 510, overtime 30"),
+                           QStringLiteral("7 2026-03-04: worked 300, gap 0, break 0, paid 300, overtime 0")};
+        // 9:45 worked owes 45 minutes, of which the gap gives 15; overtime starts after the break.
+        QTest::newRow("short gap topped up")
+            << "2026-03-02 08:00-12:00, 2026-03-02 12:15-18:00"
+            << QStringList{QStringLiteral("7 2026-03-02: worked 585, gap 15, break 30, paid 555, overtime 75")};
+        // Two gaps of 15 minutes make the 30 that 8:30 worked owes.
+        QTest::newRow("two gaps add up")
+            << "2026-03-02 08:00-10:00, 2026-03-02 10:15-13:00, 2026-03-02 13:15-17:00"
+            << QStringList{QStringLiteral("7 2026-03-02: worked 510, gap 30, break 0, paid 510, overtime 30")};
+        // Worked is the rounded time, 07:45 to 17:15, not the 556 minutes present.
+        QTest::newRow("rounded punches")
+            << "2026-03-02 07:52-17:08"
+            << QStringList{QStringLiteral("7 2026-03-02: worked 570, gap 0, break 45, paid 525, overtime 45")};
+        QTest::newRow("night on its out day")
+            << "2026-03-03 22:00-06:00"
+            << QStringList{QStringLiteral("7 2026-03-03: worked 480, gap 0, break 30, paid 450, overtime 0")};
+        // The elapsed time decides the break: 6:30 on the clock is 5:30 in spring, and 6:00 on the
+        // clock is 7:00 in autumn.
+        QTest::newRow("clock changes decide the break")
+            << "2026-03-29 00:00-06:30, 2026-10-25 00:00-06:00"
+            << QStringList{QStringLiteral("7 2026-03-29: worked 330, gap 0, break 0, paid 330, overtime 0"),
+                           QStringLiteral("7 2026-10-25: worked 420, gap 0, break 30, paid 390, overtime 0")};
+    }
+    void dayBreakdown() {
+        QFETCH(QString, records);
+        QFETCH(QStringList, days);
+        Hours::Rules rules = berlinRules();
+        rules.roundingMinutes = 15;
+        rules.breaks = Hours::PayRules::breaksFromText(meals);
+        rules.dailyLimitMinutes = limit(QStringLiteral("8:00"));
+        const Hours::Report report = Hours::totals(recordsOf(records, QStringLiteral("Ann")), rules);
+        QStringList lines;
+        for (const Hours::DayPay& day : report.days)
+            lines.append(lineOf(day));
+        QCOMPARE(lines, days);
+    }
+
+    // Breaks and limits go by each person's own hours, whatever order the records come in.
+    void personsCountedApart_data() {
+        QTest::addColumn<QString>("breaks");
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("weekly");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("persons");
+        QTest::addColumn<QList<int>>("total");
+        using L = QList<int>;
+        // Together the two would make a 10-hour day with a break and overtime. B2 comes first in
+        // the records, A1 in the report.
+        QTest::newRow("one day shared")
+            << meals << "8:00"
+            << ""
+            << "B2 2026-03-02 13:30-18:30, A1 2026-03-02 08:00-13:00"
+            << QStringList{QStringLiteral("A1: present 300, break 0, paid 300, regular 300, overtime 0"),
+                           QStringLiteral("B2: present 300, break 0, paid 300, regular 300, overtime 0")}
+            << L{600, 0, 600, 600, 0, 0};
+        // Five 9-hour days are 300 over the week's limit, three are well below it.
+        QTest::newRow("one week shared")
+            << ""
+            << ""
+            << "40:00"
+            << "A1 2026-03-02 08:00-17:00, B2 2026-03-02 08:00-17:00, A1 2026-03-03 08:00-17:00, "
+               "B2 2026-03-03 08:00-17:00, A1 2026-03-04 08:00-17:00, B2 2026-03-04 08:00-17:00, "
+               "A1 2026-03-05 08:00-17:00, A1 2026-03-06 08:00-17:00"
+            << QStringList{QStringLiteral("A1: present 2700, break 0, paid 2700, regular 2400, overtime 300"),
+                           QStringLiteral("B2: present 1620, break 0, paid 1620, regular 1620, overtime 0")}
+            << L{4320, 0, 4320, 4020, 300, 0};
+        // One person in two spellings: only the whole day of 8:30 is over the limit.
+        QTest::newRow("letter case ignored")
+            << meals << "8:00"
+            << ""
+            << "A1 2026-03-02 08:00-12:00, a1 2026-03-02 12:30-17:00"
+            << QStringList{QStringLiteral("A1: present 510, break 0, paid 510, regular 480, overtime 30")}
+            << L{510, 0, 510, 480, 30, 0};
+    }
+    void personsCountedApart() {
+        QFETCH(QString, breaks);
+        QFETCH(QString, daily);
+        QFETCH(QString, weekly);
+        QFETCH(QString, records);
+        QFETCH(QStringList, persons);
+        QFETCH(QList<int>, total);
+        Hours::Rules rules = berlinRules();
+        rules.breaks = Hours::PayRules::breaksFromText(breaks);
+        rules.dailyLimitMinutes = limit(daily);
+        rules.weeklyLimitMinutes = limit(weekly);
+        const Hours::Report report = Hours::totals(recordsOf(records, QStringLiteral("Ann")), rules);
+        QStringList lines;
+        for (const Hours::PersonTotals& p : report.persons)
+            lines.append(lineOf(p));
+        QCOMPARE(lines, persons);
+        QCOMPARE(figuresOf(report.totals), total);
+    }
+
+    // A deducted break is noted once, on the last record of that person's day.
+    void deductionNotedOnLastRecord() {
+        Hours::Rules rules = berlinRules();
+        rules.breaks = Hours::PayRules::breaksFromText(meals);
+        // A1 lacks 30 minutes of break on both days; B2's gap of 45 minutes covers the 30 owed,
+        // though B2 has the last record of Monday.
+        const std::vector<Hours::Record> records =
+            recordsOf(QStringLiteral("A1 2026-03-02 08:00-12:00, B2 2026-03-02 08:00-12:00, "
+                                     "A1 2026-03-02 12:15-18:00, B2 2026-03-02 12:45-17:00, "
+                                     "A1 2026-03-03 08:00-15:00"),
+                      QStringLiteral("Ann"));
+        const Hours::Report report = Hours::totals(records, rules);
+        // A1's Monday and Tuesday, then B2's Monday.
+        QCOMPARE(report.days.size(), size_t(3));
+        const QString monday = Hours::note(report.days.at(0));
+        const QString tuesday = Hours::note(report.days.at(1));
+        QVERIFY2(monday.contains(QStringLiteral("0:30")), qPrintable(monday));
+        QVERIFY2(tuesday.contains(QStringLiteral("0:30")), qPrintable(tuesday));
+        QCOMPARE(Hours::note(report.days.at(2)), QString());
+        const std::vector<QString> notes = Hours::deductionNotes(records, report);
+        const QStringList expected = {QString(), QString(), monday, QString(), tuesday};
+        QCOMPARE(QStringList(notes.begin(), notes.end()), expected);
     }
 
     // Neutral rounding: over many random punches the total moves by less than 0.5 % and favours
@@ -293,20 +487,29 @@
             records.push_back({QString::number(i), QString(), QString(), QDate(2026, 3, 2).addDays(i % 20),
                                time(in), time(out)});
         }
-        Hours::Rules rules;
-        rules.zone = QTimeZone("Europe/Berlin");
+        Hours::Rules rules = berlinRules();
         rules.roundingMinutes = rounding;
         const Hours::Report report = Hours::totals(records, rules);
         const double present = static_cast<double>(report.totals.minutes);
         const double change = static_cast<double>(report.totals.paidMinutes) - present;
         // Rounding may move the total, but by less than 0.5 % of present time.
         QVERIFY2(std::abs(change) / present < 0.005, qPrintable(QString::number(change / present)));
+        QCOMPARE(report.persons.size(), records.size());
         int gains = 0;
         int losses = 0;
+        long long personsPresent = 0;
+        long long personsPaid = 0;
         for (const Hours::PersonTotals& p : report.persons) {
+            // Each of the person's two punches moves by half the rounding at most.
+            QVERIFY2(std::abs(p.paidMinutes - p.minutes) <= rounding, qPrintable(lineOf(p)));
+            personsPresent += p.minutes;
+            personsPaid += p.paidMinutes;
             gains += p.paidMinutes > p.minutes ? 1 : 0;
             losses += p.paidMinutes < p.minutes ? 1 : 0;
         }
+        // The persons add up to the totals the drift was taken from.
+        QCOMPARE(personsPresent, report.totals.minutes);
+        QCOMPARE(personsPaid, report.totals.paidMinutes);
         // A fair coin over n records strays from n/2 by more than 3 standard deviations rarely.
         const int n = gains + losses;
         // n leaves out persons whose paid time equals their present time.
